When the stored MIDI port is not found at start-up, the error window gives its name and then lists the ports there are. The user has to compare the names by eye. Often the same device is still there under a slightly different name: another number at the end, or different case, blanks or punctuation. The error window should also point out the listed port or ports whose name is like the stored one in that way, with the closest kind of match preferred. When no name is like it, the window should read as it does today.

The error window for a missing port gets its lines from `missingInstanceCauses`. Today the function returns a blank line, then "Not found: the MIDI port" with the stored name in quotes, then one sentence that lists every name it read from the link. If the link has no names, the last sentence is "There are no MIDI ports." instead. All of this is correct, but the user has to work out alone which listed port is the one that was meant.

That matters because the lookup that fails is strict. `findHardwareInstance` compares names with case included and forgives only trailing blanks. A device whose port number has changed, or whose driver now writes its name with a hyphen instead of a blank, therefore counts as missing although it is plugged in. The function already has both the stored name and the names of the ports, so it can make the comparison for the user.

I do not want to choose the similar port automatically. Two identical devices often differ only in their number, and sending to the wrong one without asking would be worse than stopping with an error. The lookup and the stored setting therefore stay as they are, and the only thing that grows is the explanation. The wording has to stay cautious too, so the new sentence says that the port may be there under another name.

For the comparison I considered an edit distance, but it needs a threshold, and short port names make any threshold doubtful: "Port A" and "Port B" are one letter apart and are different ports. Two explicit rules are easier to predict. In the first, the names are equal once case, blanks and punctuation are ignored. In the second, they are equal once digits are ignored as well. I call these `Likeness::spelling` and `Likeness::numbers`, and the enumerators are ordered so that a plain comparison tells which match is closer.

Both rules can share one helper, `comparedName`, which keeps lower-case letters and, on request, digits. It works on bytes, so names with characters outside ASCII need some care. Bytes from 0x80 up are kept instead of being dropped as punctuation; otherwise two names in a non-Latin script could both shrink to nothing and look equal. The loop variable is an `unsigned char`, because passing a negative value to `std::isalpha` or `std::tolower` is undefined.

Empty results need a guard as well. A port called "1" and another called "2" have no letters, so both become empty strings under the digit-free rule. Treating them as alike would be nonsense, so `likenessOf` accepts equality only when the compared text is not empty. The same guard protects the spelling rule against names made only of punctuation.

Several ports can match equally well. If "Synth MIDI 2" is stored and both "Synth MIDI 1" and "Synth MIDI 3" are there, nothing in the names says which one is right, so the sentence has to offer both. If one port matches in spelling and another only apart from its number, the number match is just noise. `namesLike` therefore keeps only the names of the closest kind found, in the order of the list. It also drops a repeated name, since saying the same name twice in the hint helps nobody.

To do this, `missingInstanceCauses` has to hold the names instead of adding each one straight to the sentence. I collect them as `std::string_view` objects in a vector. As far as I can infer, `unpaddedInstanceName` returns a part of the view it is given, so these views point into the local `names` buffer, which lives until the function returns. Both sentences then need names in quotes with commas between them, so a small `shownNames` does the joining for both.

Take "Synth MIDI 1" as the stored name, with the ports "Loopback" and "Synth MIDI 2". The present code returns the blank line, the not-found line and `The MIDI ports there are: "Loopback", "Synth MIDI 2".` The new code returns the same three entries and then `The port may be there under another name: "Synth MIDI 2".` With digits kept, the compared texts are "synthmidi1" and "synthmidi2", which differ; without digits, both are "synthmidi".

Now store "Synth-A 1" and let the ports be "synth a 1" and "Synth-A 2". Today the user gets the plain list of two names. With the change, the first port matches in spelling, because both names become "syntha1", while the second matches only when digits are ignored. The added sentence names "synth a 1" alone. If the first port were absent, the sentence would name "Synth-A 2" instead.

The existing entries have to keep their exact text, since the error window shows them as they come and other checks may rely on them. The list sentence still begins "The MIDI ports there are:" and still ends with a full stop, with the same quotes and commas. The hint is an entry of its own at the end, added only when there is a match. `showErrorWindow` takes a vector of cause lines, so one more should fit, though how the window looks with a long hint still has to be checked on screen.

A test should pin down the number match, the spelling match that wins over a number match, and two equal matches named together in list order. It should also check that an unrelated set of ports gives exactly today's three entries, that digit-only names such as "1" and "2" give no hint, and that without any ports the answer still ends with "There are no MIDI ports." For standard headers, the new code needs `<algorithm>` for `std::find`, `<cctype>` for the character tests and `<vector>` for the name lists.

@@ -23,12 +23,15 @@
 #include "realmidi.hpp"
 #include "unseenhandoff.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,63 @@
 std::string shownName(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// Port names as the error window lists them, with commas between them.
+std::string shownNames(const std::vector<std::string_view>& names)
+{
+    std::string shown;
+    for (const std::string_view name : names)
+        shown += (shown.empty() ? "" : ", ") + shownName(name);
+    return shown;
+}
+
+// How a port's name is like the stored one, the closer likeness last: the
+// same but for its numbers, or the same but for case, blanks and punctuation.
+enum class Likeness { none, numbers, spelling };
+
+// The part of a name that counts for its likeness: the letters in lower case
+// and, when asked for, the digits. Bytes outside ASCII count as letters.
+std::string comparedName(std::string_view name, bool withDigits)
+{
+    std::string compared;
+    for (const unsigned char c : name) {
+        if (c >= 0x80 || std::isalpha(c) || (withDigits && std::isdigit(c)))
+            compared += static_cast<char>(std::tolower(c));
+    }
+    return compared;
+}
+
+Likeness likenessOf(std::string_view stored, std::string_view port)
+{
+    // Names with nothing left to compare are not alike.
+    const std::string spelling = comparedName(stored, true);
+    if (!spelling.empty() && spelling == comparedName(port, true))
+        return Likeness::spelling;
+    const std::string letters = comparedName(stored, false);
+    if (!letters.empty() && letters == comparedName(port, false))
+        return Likeness::numbers;
+    return Likeness::none;
+}
+
+// The names among the ports that are most like the stored one, each once and
+// in the order of the ports; none when no name is like it.
+std::vector<std::string_view> namesLike(std::string_view stored, const std::vector<std::string_view>& ports)
+{
+    std::vector<std::string_view> like;
+    Likeness closest = Likeness::numbers;
+    for (const std::string_view port : ports) {
+        const Likeness likeness = likenessOf(stored, port);
+        if (likeness < closest)
+            continue;
+        if (likeness > closest) {
+            like.clear();
+            closest = likeness;
+        }
+        if (std::find(like.begin(), like.end(), port) == like.end())
+            like.push_back(port);
+    }
+    return like;
 }
 
 // Runs one shut-down step; a step that fails (a timer never started, a link
@@ -213,21 +273,28 @@
 
 std::vector<std::string> IMidiVelkora::missingInstanceCauses()
 {
-    std::vector<std::string> causes
-        = { " ", "Not found: the MIDI port " + shownName(hardwareName.c_str()) + "." };
+    const std::string stored(hardwareName.c_str());
+    std::vector<std::string> causes = { " ", "Not found: the MIDI port " + shownName(stored) + "." };
     char names[kMidiNameLength * kListedPorts + 1] = {};
     const int count = midiLink->instanceNames(names, sizeof names);
     if (count <= 0) {
         causes.push_back("There are no MIDI ports.");
         return causes;
     }
-    std::string listed = "The MIDI ports there are:";
+    std::vector<std::string_view> ports;
     for (int i = 0; i < count; ++i) {
         const std::string_view padded(
             names + kMidiNameLength * i, strnlen(names + kMidiNameLength * i, kMidiNameLength));
-        listed += (i == 0 ? " " : ", ") + shownName(unpaddedInstanceName(padded));
-    }
-    causes.push_back(listed + ".");
+        ports.push_back(unpaddedInstanceName(padded));
+    }
+    causes.push_back("The MIDI ports there are: " + shownNames(ports) + ".");
+    // A device often comes back with another number or spelling in its name.
+    const std::vector<std::string_view> like = namesLike(stored, ports);
+    if (!like.empty()) {
+        causes.push_back((like.size() == 1 ? "The port may be there under another name: "
+                                           : "The port may be there under one of these names: ")
+            + shownNames(like) + ".");
+    }
     return causes;
 }
 
